Running the same repair again on a mono, other-rate or FLAC track rescans it, even when its journal shows that these options already repaired it. Report such a track as already repaired if it is unchanged and the log, labels and other files requested exist. Still run it when a rerun is asked for or an album page is being made.

Once the private copy exists, the present code takes `copy.pieces` and goes straight on to the scan. `hashed` and `before` only prepare the checksum for later use, and nothing here asks whether the journal already records this repair. `SafeSettings` has an `again` field for running a track its journal says is repaired, and `TrackOutcome` has `skipped` for a track that was not run. This route does not use either at this point, so a repeated command pays for a needless scan and probably replaces a useful log with a less useful one.

The check belongs right after the copy is made, because the journal of such a track describes its copy, so only the copy's checksum can be compared. `RepairedWithTheseOptions` already makes the decision about status and options and supplies the words, and it leaves the checksum comparison to its caller. I compare with the `after` checksum of the last section. If the copy was not hashed while it was made, I hash it into `beforePieces`. When the checksum differs, `hashed` then starts out true, so that work is reused. Refusing a changed track at this point would be a second policy, so a mismatch simply goes on to the normal run.

A skip must not hide missing output. If the log or labels are gone, or `report` or `removed` asks for a file that is not there, the run goes ahead. It also goes ahead with `albumPage`, because the album's page probably collects its data during the run. If hashing fails, the code falls through with `hashed` false, as it does today. The guard on `journal.sections` keeps `back()` safe for a track with no sealed run.

Take a mono track whose last run ended "repaired" with `/E:2`, with its log and labels in place. A second `/E:2` starts another scan today. With the check it returns code 0 with `skipped` set, and `ran` stays false. With `removed` set and no removed-clicks file, it still runs. Tests should pin down both cases, as well as `again`, a deleted labels file and a FLAC track, whose copy is probably hashed only at this check.

@@ -41,6 +41,13 @@
 // A changed frame of a mono track's copy holds the same value in both channels.
 bool MonoAgrees(const TrackFormat& f, const std::vector<FrameValue>& values) {
     return f.channels != 1 || std::all_of(values.begin(), values.end(), [](const FrameValue& v) { return v.left == v.right; });
+}
+
+// True when every sidecar that a run with these settings leaves at base is there.
+bool SidecarsInPlace(const SafeSettings& settings, const std::string& base) {
+    auto there = [](const std::string& path) { return access(path.c_str(), F_OK) == 0; };
+    return there(LogPath(base)) && there(LabelsPath(base)) && (!settings.report || there(ReportPath(base))) &&
+           (!settings.removed || there(RemovedPath(base)));
 }
 
 // Puts values (frames of the copy) into the track at target: in place for WAVE (then
@@ -147,9 +154,22 @@
         return Failure(code, problem + "; nothing was written");
     const WaveLayout layout = copy.Layout();
 
+    TrackPieces beforePieces = std::move(copy.pieces);
+    // A track that these very options repaired already, unchanged since and with its
+    // sidecars in place, is not run again unless asked; an album's page needs the run.
+    std::string already;
+    if (journaled && !settings.again && !settings.albumPage && !journal.sections.empty() &&
+        RepairedWithTheseOptions(settings, journal, already) && SidecarsInPlace(settings, base)) {
+        if (!beforePieces.read)
+            beforePieces = PrintPieces({copy.fd, copy.Size()}, ChecksumPieces(journal), settings.hashThreads);
+        if (beforePieces.read && beforePieces.checksum == journal.sections.back().after) {
+            TrackOutcome same;
+            same.skipped = already;
+            return same;
+        }
+    }
     // The findings with /E:0 while the copy is hashed as it is now (unless it was
-    // hashed as it was made).
-    TrackPieces beforePieces = std::move(copy.pieces);
+    // hashed already).
     bool hashed = !journaled || beforePieces.read;
     std::string before = beforePieces.checksum;
     std::thread hasher([&] {
